When the probe runs in the HTTPS front's place, its only result is an exit status of 100 plus a sum. That sum does not say why an attempt came out as it did: a socket that could not be created, a refused connection and a server port missing from the configuration all add the same 2. Have the front mode explain itself on standard error: the server port it found, its open descriptors, and the outcome and contribution of each attempt. The exit status and the text on standard output must stay as they are.

In the front's place, the probe tries two connections and one bind, checks its highest descriptor, and folds the answers into `100 + ...`. The sum tells me which of the four conditions held, but the cause is lost. `connect_to` returns a negative number both when `socket` fails and when `connect` fails, and `as_front` only compares that number with 0. The `errno` that would tell the cases apart is never read there.

Suppose the server's port is 8080 and nothing accepts on it, while the other attempts fail and no descriptor above 4 is open. Today the status is 102. If the sandbox refuses the socket itself with `EPERM`, the status is 102 again. With the new lines the status is still 102 in both cases, but standard error says `front connect to server's port: ECONNREFUSED, adds 2` in the first and `front connect to server's port: EPERM, adds 2` in the second. One points at the server and the other at the sandbox rules.

The wording for this already exists: `outcome` turns a result into `allowed` or the name of the error, and the server-side report uses it. So I add `front_try`, which calls `outcome` on an attempt, prints one line and returns what that attempt adds. Success adds 1 for the port ten above the server's and 8 for the bind, whereas failure adds 2 for the server's own port. The helper therefore takes a `counted` argument saying which of the two results adds the value.

I considered giving each cause its own number in the exit status, but the meanings 1, 2, 4 and 8 are documented at the top and the script that runs the probe probably compares against them. An exit status also has little room left above 100. Standard output is a poor place too, because that is where the server-side report goes. Standard error keeps the status intact and needs no new protocol, although it is worth checking that the HTTPS script does not insist on an empty standard error.

`errno` needs care. `front_try` calls `outcome` before it prints anything, because `fprintf` may itself change `errno`. The other arguments at each call are literals, so nothing runs between the attempt and the read that could overwrite the value. Making each attempt its own statement also fixes the order of the attempts, which the single sum expression leaves to the compiler.

Writing to standard error between attempts creates a hazard that the present code does not have. Neither `connect_to` nor `bind_to` closes its socket. If the front were started with descriptor 2 closed, a new socket could take that number, and the next `fprintf` to `stderr` would go into the socket. On an unconnected TCP socket that can raise `SIGPIPE` and end the probe with the wrong status. I therefore close each socket as soon as its attempt is over, through a small `finish` helper that saves `errno` around `close`. Without that saving, the reported reason could be the one left by `close`. The server-side report calls the same two functions, and its outcomes stay the same because the result and `errno` pass through unchanged.

The descriptor check has the same weakness as the sum. A 4 says that something above descriptor 4 is open, but not which number, and the number is the first thing one needs to trace a leak. `main` already has a loop that prints the open descriptors, and `highest_descriptor` walks the same range for its maximum. I merge them into `list_descriptors`, which prints to a given stream and returns the highest number. With descriptors 0 to 4 and 7 open, the front prints `front fds: 0 1 2 3 4 7, adds 4`. The list still has to be taken before any attempt, as it is now, and after `fclose(config)`, so that the probe does not count its own files. `main` passes `stdout` and prints the same text as before.

The configuration can also be the cause. If no line matches `server plain 127.0.0.1:`, the probe goes on with whatever `port` held at the start, which is probably 0, and the failed connection adds 2 as if the server were unreachable. I print the port first, or `none found` when it is 0. I keep the attempts and the status as they are in that case, since ending early with another number would be a new result for the script to handle.

A test should pin that the exit status is the same as before for a given sandbox, and that the numbers after `adds` plus 100 equal it. It should also cover a configuration without the server line, where the first line on standard error must read `front server port: none found`. For the server-side mode, the `probe fds:` line should keep its exact format, including the line break that the following `printf` supplies.

@@ -2,7 +2,8 @@
 // then ends. The port of a listener outside comes from "probe-port" in package.json.
 // Put in the HTTPS front's place by tests/https/run (where /front/haproxy.cfg names the server's port), it
 // ends with 100 plus what it could do: 1 connect to the server's port + 10, 2 not connect to the server's
-// port, 4 hold more than descriptors 0 to 4, 8 bind a TCP port.
+// port, 4 hold more than descriptors 0 to 4, 8 bind a TCP port. Standard error gets a line for the port it
+// found and one for each of these, with the outcome and the number it adds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,29 +21,51 @@
     return result == 0 ? "allowed" : strerrorname_np(errno);
 }
 
+/// Closes the socket of an attempt and gives the attempt's result, with errno as the attempt left it.
+int finish(int fd, int result)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return result;
+}
+
 int connect_to(int family, int type, uint16_t port)
 {
     const int fd = socket(family, type, 0);
     if (fd < 0)
         return -1;
     sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-    return connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    return finish(fd, connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address));
 }
 
 int bind_to(uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_ANY)}, {}};
-    return fd < 0 ? -1 : bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    return fd < 0 ? -1 : finish(fd, bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address));
 }
 
-int highest_descriptor()
+/// Prints the open descriptors, a space before each, and gives the highest, or -1 for none.
+int list_descriptors(FILE *out)
 {
     int highest = -1;
     for (int fd = 0; fd < 1024; ++fd)
-        if (fcntl(fd, F_GETFD) != -1)
+        if (fcntl(fd, F_GETFD) != -1) {
+            fprintf(out, " %d", fd);
             highest = fd;
+        }
     return highest;
+}
+
+/// Says on standard error how one of the front's attempts came out, and gives what it adds to the exit
+/// status: value if it succeeded and success is what is counted, or if it failed and failure is.
+int front_try(const char *what, int result, bool counted, int value)
+{
+    const char *reason = outcome(result); // First, while errno is still the attempt's.
+    const int added = (result == 0) == counted ? value : 0;
+    fprintf(stderr, "front %s: %s, adds %d\n", what, reason, added);
+    return added;
 }
 
 /// The front's outcome, from the server's port in its configuration.
@@ -54,9 +77,21 @@
         if (const char *found = strstr(line, "server plain 127.0.0.1:"))
             sscanf(found + 23, "%u", &port);
     fclose(config);
-    const int fds = highest_descriptor() > 4;
-    return 100 + (connect_to(AF_INET, SOCK_STREAM, port + 10) == 0) + 2 * (connect_to(AF_INET, SOCK_STREAM, port) != 0) +
-           4 * fds + 8 * (bind_to(0) == 0);
+    if (port == 0)
+        fprintf(stderr, "front server port: none found\n");
+    else
+        fprintf(stderr, "front server port: %u\n", port);
+
+    // The descriptors come first, before the attempts open any of their own.
+    fprintf(stderr, "front fds:");
+    const int more = list_descriptors(stderr) > 4 ? 4 : 0;
+    fprintf(stderr, ", adds %d\n", more);
+
+    int status = 100 + more;
+    status += front_try("connect to server's port + 10", connect_to(AF_INET, SOCK_STREAM, port + 10), true, 1);
+    status += front_try("connect to server's port", connect_to(AF_INET, SOCK_STREAM, port), false, 2);
+    status += front_try("bind tcp", bind_to(0), true, 8);
+    return status;
 }
 
 } // namespace
@@ -74,9 +109,7 @@
     if (const char *found = strstr(text, "\"probe-port\":"))
         sscanf(found + 13, "%u", &port);
     printf("probe fds:");
-    for (int fd = 0; fd < 1024; ++fd)
-        if (fcntl(fd, F_GETFD) != -1)
-            printf(" %d", fd);
+    list_descriptors(stdout);
     printf("\nprobe connect tcp: %s\n", outcome(connect_to(AF_INET, SOCK_STREAM, port)));
     printf("probe send udp: %s\n", outcome(socket(AF_INET, SOCK_DGRAM, 0) < 0 ? -1 : 0));
     printf("probe unix socket: %s\n", outcome(socket(AF_UNIX, SOCK_STREAM, 0) < 0 ? -1 : 0));
